When our MS-ADPCM decode disagrees with sox, the test failure gives only the index of the first differing sample. That does not separate a rounding slip from a wrong predictor, or one bad block from a broken stream. The failure should show both values, where the sample lies in the block structure, and how widespread and how large the differences are. What counts as a match must stay the same.

`expect_same_samples` compares two byte vectors pair by pair and stops at the first pair that differs, with the message "first difference at sample" followed by `i / 2`. The function has both values in hand at that point but prints neither, and because it stops there, it cannot say how many samples differ. The index also counts interleaved samples, so for stereo the reader must work out frame and channel by hand.

For MS-ADPCM the block is the unit that matters. Each block carries its own header with a predictor choice and starting samples, so a fault at the start of a block points to header handling, while one that begins mid-block points to the nibble decoding or the adaptation. To locate the block I need the channel count and the samples per block. The parsed `WavFile` has both: `channels` directly, and the samples per block as the little-endian u16 that starts `extra`. I therefore pass the encoded file to the comparison, rather than two loose integers that each caller would have to extract. The standard-table test passes `*file`, and the custom-table test passes `*written`, the file that sox decodes there.

Take a stereo stream with 2036 samples per block, where the first mismatch is at sample 12219, ours is 1200 and sox has 1198. Today the message is only "first difference at sample 12219". With the new message, 12219 / 2 gives frame 6109, which is block 3, frame 1 of the block, channel 1, and the values 1200 and 1198 stand beside it. Similarly, a single wrong sample at index 0 and a stream that is wrong throughout both read "first difference at sample 0" today. The count of differing samples and the largest difference tell them apart.

The loop now has to run to the end instead of stopping early, which is a trivial cost for test signals. Samples must be read as signed values, so the bytes FF FF become -1 and 00 80 become -32768. The largest possible difference is then 65535, which fits in `int`. The size check stays first, so indexing `ref` remains safe, and a trailing odd byte is still left out of the comparison, as it is now. Dividing by the channel count and the block length needs both to be non-zero, so I assert that, along with `extra` holding at least two bytes. A valid MS-ADPCM file meets these conditions, so they should only stop a malformed input from crashing the report.

The pass condition does not move: two samples have a zero difference exactly when both of their bytes are equal. No extra test case is needed, because the change affects only what a failing comparison prints. To check the wording, it is enough to alter one decoded sample locally and read the failure.

@@ -51,13 +51,36 @@
     return ref ? ref->data : std::vector<uint8_t>{};
 }
 
-void expect_same_samples(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+// Sample `i` of little-endian 16-bit PCM data bytes.
+int sample_at(const std::vector<uint8_t>& pcm, size_t i) {
+    return int16_t(uint16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+}
+
+// `source` is the encoded file: its channels and samples per block tell which
+// block, frame and channel the first difference falls in.
+void expect_same_samples(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref,
+                         const test::WavFile& source) {
     ASSERT_EQ(ours.size(), ref.size());
-    for (size_t i = 0; i + 1 < ours.size(); i += 2) {
-        if (ours[i] != ref[i] || ours[i + 1] != ref[i + 1]) {
-            FAIL() << "first difference at sample " << i / 2;
-        }
+    ASSERT_GE(source.extra.size(), 2u);
+    const size_t channels = source.channels;
+    const size_t block_frames = size_t(source.extra[0] | (source.extra[1] << 8));
+    ASSERT_GT(channels * block_frames, 0u);
+
+    const size_t samples = ours.size() / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int delta = std::abs(sample_at(ours, i) - sample_at(ref, i));
+        if (delta == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, delta);
     }
+    if (differing == 0) return;
+    const size_t frame = first / channels;
+    FAIL() << differing << " of " << samples << " samples differ, by at most " << largest
+           << "; first difference at sample " << first << " (block " << frame / block_frames << ", frame "
+           << frame % block_frames << " of the block, channel " << first % channels << "): ours "
+           << sample_at(ours, first) << ", sox " << sample_at(ref, first);
 }
 
 TEST(MsAdpcmSox, DecodeEqualsSoxWithItsStandardTable) {
@@ -72,7 +95,7 @@
         ASSERT_TRUE(audio.convert_to_pcm().ok());
         EXPECT_EQ(audio.channels, unsigned(s.channels));
         EXPECT_EQ(audio.data.size(), size_t(s.frames) * s.channels * 2);
-        expect_same_samples(audio.data, sox_decode(dir, enc));
+        expect_same_samples(audio.data, sox_decode(dir, enc), *file);
     }
 }
 
@@ -116,7 +139,7 @@
             EXPECT_NE(info.find("MS ADPCM"), std::string::npos) << info;
 
             ASSERT_TRUE(audio.convert_to_pcm().ok());
-            expect_same_samples(audio.data, sox_decode(dir, custom));
+            expect_same_samples(audio.data, sox_decode(dir, custom), *written);
         }
     }
 }
